The NF11 checks run the list from its two ends, and the printer failure check covers a single-título form. Also cover NF11 printouts that begin partway through the list, and a list sent to a failing printer, so that a skipped título, a repeated one or a burst of error messages is caught.

NF11 differs from the other forms because it takes a list and a cursor, and prints the título at the cursor and those after it. At the end of the list test, `cinco` is compared with `dois`, the first two títulos, and with `ultimo`, which starts at cursor 4 and prints one duplicata. Those are the two ends of the range. A routine that printed the whole list for any cursor but the last would satisfy these comparisons, although a user normally may stand on any título.

I cover cursors 1, 2 and 3 against bytes the test already has, rather than store another expected file. `cinco` already starts with `dois` and ends with `ultimo`, so a duplicata's bytes should not depend on its neighbours, and each partial printout must be an ending of `cinco`. For cursor 2 the count of the `"\x1b\x0f"` mark must be 3, and document 4711-02 must be absent. Today no check here looks at that cursor; a wrong result of 5 marks would go unnoticed, and with the new check it fails. Joining `dois` to the printout from cursor 2 must also give `cinco` exactly, which catches a título lost or repeated at the seam. I leave out a cursor past the end, since the contract of `DuplicataNF11` does not say what happens there.

The failure test has the same blind spot. It sends `DuplicataNF04` with one título to `/dev/full` and expects one message naming the device. `ImprimirTextoWindows1252` stops the printout at the first failed write and shows the error once, so a list of three títulos must also return false with one message, not three. I clear the recorded texts before the second printout, so that the count of 1 belongs to the list alone, and I check the device name again because the message must come from this run.

The existing checks stay as they are. The loop traces its cursor, so a failure says which starting point broke, and the comparison of the joined printouts uses `Diferenca` to name the first differing line.

@@ -81,6 +81,19 @@
     // Printing two títulos gives exactly the start of printing five, so a duplicata's bytes must
     // not depend on how many follow it.
     EXPECT_TRUE(cinco.startsWith(dois));
+    // From the second, third and fourth: what stands before the cursor stays out, and the rest
+    // is printed as in the whole list.
+    for (qsizetype cursor = 1; cursor < 4; ++cursor) {
+        SCOPED_TRACE(cursor);
+        const QByteArray resto = nf11(cursor);
+        EXPECT_EQ(resto.count("\x1b\x0f"), lista.size() - cursor);
+        EXPECT_TRUE(cinco.endsWith(resto));
+        EXPECT_FALSE(resto.contains(lista.at(cursor - 1).Documento.toLatin1()));
+    }
+    // The first two and then the printout from the third make the whole list, nothing lost or
+    // repeated between them.
+    const QByteArray emDuasVezes = dois + nf11(2);
+    EXPECT_EQ(emDuasVezes, cinco) << Diferenca(emDuasVezes, cinco);
     const QByteArray ultimo = nf11(4);
     EXPECT_EQ(ultimo.count("\x1b\x0f"), 1);
     EXPECT_TRUE(cinco.endsWith(ultimo));
@@ -98,6 +111,14 @@
     const TituloReceber t = TituloDuplicata();
     EXPECT_FALSE(ImprimirTextoWindows1252(QStringLiteral("Lpt1"), &portas, [&](ImpressaoTexto& s) { DuplicataNF04(s, t); }));
     // Exactly one message is expected, and it must name the real device behind Lpt1.
+    ASSERT_EQ(respostas.textos().size(), 1);
+    EXPECT_TRUE(respostas.ultimo().contains(QStringLiteral("/dev/full"))) << respostas.ultimo().toStdString();
+    // A list is one printout: the first failed write ends it, with one message and not one for
+    // each título.
+    respostas.limpar();
+    const QList<TituloReceber> lista{t, t, t};
+    EXPECT_FALSE(ImprimirTextoWindows1252(QStringLiteral("Lpt1"), &portas,
+                                          [&](ImpressaoTexto& s) { DuplicataNF11(s, lista, 0, QStringLiteral("Campinas - SP")); }));
     ASSERT_EQ(respostas.textos().size(), 1);
     EXPECT_TRUE(respostas.ultimo().contains(QStringLiteral("/dev/full"))) << respostas.ultimo().toStdString();
 }
